Neither the printer settings nor the page setup lets a user enter a paper size of their own. A custom size can be chosen only if the program already came with one, so labels and odd forms are out of reach. In the printer settings, OK and Cancel also lie below the form's bottom edge.

Show the chosen paper's size in both dialogs, and let the user type one, to a tenth of a millimetre. OK should refuse a typed size that is unusable or leaves no room inside the margins, and say why. The existing custom entry should show tenths too. Both buttons must be visible.

The paper list offers a custom size only under the test Mode.dmPaperSize == CustomPaper. If the mode arrives as A4, the list holds no entry for another size and the form has no field to type one in. GetMode matches this: for CustomPaper it leaves the width and length that are already in the mode, and for any other code it asks PaperSizeOf. So a custom size can pass through the form, but it can't start there.

The layout has a second problem that I have to deal with anyway, because I need another row. Without margins, y starts at 10, grows by 80 after the paper group and by 84 after the orientation group, so the buttons sit at 174 and are 25 high. The client height for that case is 168, so OK and Cancel start below the visible area. In the page setup the printer row moves everything further down, but there the height is 262 and the buttons fit.

I want one more list entry, 自定义尺寸, and two edits for width and length under the list. The edits always show the size of the chosen paper, and they are enabled only for the new entry. When the user switches to it, the last size shown stays in the edits as a starting point. That helps when the wanted sheet is a slightly trimmed A4.

The obvious alternative is to reuse the existing custom entry and make its size editable. But its text contains the size, so it would be wrong as soon as the user typed something else, and I would have to rewrite a list item while it is selected. Keeping the incoming size as its own entry leaves it choosable exactly as it came, which is what its comment promises.

The new entry needs a marker in the object slot that can't be mistaken for a paper. I use -1 as TypedPaper, and GetMode turns it into CustomPaper before anything leaves the form, so no driver or caller ever gets the marker. I add the entry after the loop that selects the mode's paper and after the fallback to index 0. A mode that happened to hold -1 therefore still falls back to the first paper, as it does now.

GetMode has to reach the two edits, and the form class has no members for them. Its declaration is shared with other code, and this work should stay in the implementation. So the paper group becomes a small local class, TPaperBox, which holds the list and the edits. The constructor always makes it the parent of cbPaper, so a static_cast from cbPaper->GetParent() is sound. The class also takes over reading the chosen code, including the rule that index -1 means the first paper.

A typed length must lie between 10 and 3000 mm. The mode stores tenths in 16-bit members, so 3000 mm becomes 30000 and still fits, whereas an unchecked large number would wrap. I compare the value as a double before rounding it, so an absurdly long number never reaches the conversion to int. The lower limit rejects zero, negative values and sizes that no sheet has.

For bad input I considered silently falling back to the old size, but with a paper size the user would only find out at the printer. The header says that TButton::Click sets the form's modal result and then calls OnClick, so the handler can set the result back to mrNone and the dialog stays open. It puts the reason in a label to the left of OK and moves the focus to the edit concerned. GetMode still keeps the mode's own size when the texts don't read, because code may end the form without pressing the button.

Typed sizes also make it easy to choose a sheet smaller than its margins. With a typed size of 50 × 80 mm and margins of 25 mm left and right, the margins sum to 5000 hundredths, and 500 tenths of width times 10 is also 5000. Nothing is left to print on, so the check uses >= and refuses. In landscape I swap width and length first, because the mode keeps them as for portrait. I apply this check to typed sizes only, so that confirming a listed paper goes on working as it does today.

Take a mode that starts as A4. At present the form can return only one of the listed papers, for example dmPaperSize 9 with 2100 by 2970. With the new entry chosen and 100.5 and 150 typed, GetMode returns dmPaperSize 256, dmPaperWidth 1005 and dmPaperLength 1500. The field bits for paper size, width and length are presumably set as before, since I leave that part of GetMode alone.

That example shows one more detail. If the same mode is opened again, the incoming custom entry is labelled with Mode.dmPaperWidth / 10, an integer division, so 1005 would read 100 while the edit below it says 100.5. I build the label with MmText instead. Whole millimetres should read as they do now, so 2100 still gives 210, and only sizes with a fraction get a different text.

For the layout, the size row goes at the height where the source row is now, and the source row moves 26 pixels down. The group grows from 72 to 98 and the step after it from 80 to 106. I then set the client height from the final y instead of keeping two constants. The printer settings put the buttons at 200 and get a height of 237, and the page setup puts them at 232 and gets 269. The height can no longer drift away from the rows.

The page-setup caller in the print code only checks the result of PageSetupDlgW and then reads the names block, so a refused OK is invisible to it: the dialog simply hasn't returned yet. A custom mode coming back from a form that was given A4 is new for callers, though. The printer code already knows DMPAPER_USER, and its merge rule asks for both size bits with a custom size. I still want to check that a printer context created from such a mode uses the typed size.

Tests should pin down the typed size reaching GetMode in tenths, and the incoming custom entry still returning its own width and length. They should also check that OK leaves ModalResult at mrNone for a width of 5 or for text that isn't a number, and that it accepts exactly 10 and 3000. A page-setup case with margins that fill the typed sheet belongs there in both orientations. A last check compares the bottom edge of btnOK with the client height in both dialogs. A test that selects the new entry in code should probably call OnChange itself, so that the edits are enabled as they are for a user.

@@ -1,8 +1,10 @@
 // The paper dialogs.
 #include "PrintDialogs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "../rtl/FloatText.h"
 #include "../rtl/NumberText.h"
@@ -26,6 +28,13 @@
 constexpr TBinName Bins[] = {
     {DMBIN_AUTO, u"自动选择"}, {DMBIN_UPPER, u"上层纸盒"}, {DMBIN_LOWER, u"下层纸盒"}, {DMBIN_MANUAL, u"手动进纸"}};
 constexpr int16_t CustomPaper = DMPAPER_USER;
+// Marks the list entry whose size the user types. It is no paper code and never leaves the form:
+// GetMode answers CustomPaper for it.
+constexpr int16_t TypedPaper = -1;
+// The shortest and longest side a typed paper may have, in tenths of a millimetre. Both fit the
+// 16-bit members of the mode.
+constexpr int MinPaperSide = 100;
+constexpr int MaxPaperSide = 30000;
 
 // Builds a control through Place and sets its caption only when one is given, so combos and edits
 // are left without one. T_ is the top coordinate; T is already the control's class.
@@ -38,6 +47,92 @@
 
 // Hundredths of a millimetre as millimetres, one decimal at most.
 WideString MmText(int Hundredths) { return FormatFloat(u"0.#", Hundredths / 100.0); }
+
+// Reads a side of a typed paper, in millimetres, as tenths. False, with Tenths untouched, for a
+// text that is no number or lies outside the limits.
+bool ReadPaperSide(TEdit* E, int& Tenths) {
+    double mm = 0;
+    if (!TryStrToFloat(Trim(E->GetText()), mm)) return false;
+    // Compared before rounding, so a huge number never reaches the conversion to int.
+    const double tenths = mm * 10;
+    if (!(tenths >= MinPaperSide && tenths <= MaxPaperSide)) return false;
+    Tenths = int(std::lround(tenths));
+    return true;
+}
+
+// The paper group of the form: the paper list and, below it, the size of the chosen paper. The
+// size can be edited only while the typed entry is chosen.
+class TPaperBox : public TGroupBox {
+public:
+    using TGroupBox::TGroupBox;
+
+    // The code in the chosen entry's object slot. With nothing selected the index is -1; max
+    // turns it into 0, the first paper.
+    int16_t Chosen() const {
+        return int16_t(intptr_t(cbPaper->GetItems()->GetObject(std::max(cbPaper->GetItemIndex(), 0))));
+    }
+
+    // The typed size in tenths of a millimetre; false unless both sides can be used.
+    bool ReadSize(int& Width, int& Length) const {
+        return ReadPaperSide(edtWidth, Width) && ReadPaperSide(edtLength, Length);
+    }
+
+    // Shows the chosen paper's size. Mode is the one the form was given; it knows the size of the
+    // custom paper it came with.
+    void ShowSize(const DEVMODEW& Mode) {
+        const int16_t code = Chosen();
+        const bool typed = code == TypedPaper;
+        edtWidth->SetEnabled(typed);
+        edtLength->SetEnabled(typed);
+        // The size shown last stays as the one to start typing from.
+        if (typed) return;
+        int w = 0, l = 0;
+        if (code == CustomPaper || !PaperSizeOf(code, w, l)) {
+            w = Mode.dmPaperWidth;
+            l = Mode.dmPaperLength;
+        }
+        edtWidth->SetText(MmText(w * 10));
+        edtLength->SetText(MmText(l * 10));
+    }
+
+    TComboBox* cbPaper = nullptr;
+    TEdit *edtWidth = nullptr, *edtLength = nullptr;
+};
+
+// What the user reads when a side of the typed paper can't be used.
+WideString SideText(const WideString& Side) {
+    return Side + u"应为 " + IntToStr(MinPaperSide / 10) + u" 到 " + IntToStr(MaxPaperSide / 10) + u" 毫米";
+}
+
+// The edit that keeps a typed paper from being accepted, with the reason in Text; null when
+// nothing does. The papers of the list are always accepted.
+TEdit* FindProblem(const TPaperForm& Form, const TPaperBox& Box, WideString& Text) {
+    if (Box.Chosen() != TypedPaper) return nullptr;
+    int w = 0, l = 0;
+    if (!ReadPaperSide(Box.edtWidth, w)) {
+        Text = SideText(u"宽度");
+        return Box.edtWidth;
+    }
+    if (!ReadPaperSide(Box.edtLength, l)) {
+        Text = SideText(u"长度");
+        return Box.edtLength;
+    }
+    // The printer settings have no margins to check.
+    if (!Form.edtLeft) return nullptr;
+    // Margins belong to the page as it is turned, the size to the sheet in portrait.
+    if (Form.rbLandscape->GetChecked()) std::swap(w, l);
+    // Margins are hundredths of a millimetre, the sides tenths.
+    const TRect m = Form.GetMargins();
+    if (m.Left + m.Right >= w * 10) {
+        Text = u"左右页边距过大";
+        return Form.edtLeft;
+    }
+    if (m.Top + m.Bottom >= l * 10) {
+        Text = u"上下页边距过大";
+        return Form.edtTop;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +146,6 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(360);
-    SetClientHeight(setup ? 262 : 168);
     SetCaption(setup ? u"页面设置" : Device + u" 属性");
     int y = 10;
     if (setup) {
@@ -63,7 +157,8 @@
         cbPrinter->SetItemIndex(cbPrinter->GetItems()->IndexOf(Device));
         y += 32;
     }
-    auto* paper = Make<TGroupBox>(this, this, 8, y, 344, 72, u"纸张");
+    // GetMode relies on cbPaper's parent being this box.
+    auto* paper = Make<TPaperBox>(this, this, 8, y, 344, 98, u"纸张");
     Make<TLabel>(paper, paper, 12, 22, 40, 13, u"大小");
     cbPaper = Make<TComboBox>(this, paper, 60, 18, 272, 22);
     // The object slot holds the paper code itself cast to a pointer, not a real object. GetMode
@@ -74,8 +169,8 @@
     // the old width and length for it.
     if (Mode.dmPaperSize == CustomPaper) {
         // A size of the program's own stays choosable as it came.
-        cbPaper->GetItems()->AddObject(u"自定义 " + IntToStr(Mode.dmPaperWidth / 10) + u" × " +
-                                           IntToStr(Mode.dmPaperLength / 10) + u" 毫米",
+        cbPaper->GetItems()->AddObject(u"自定义 " + MmText(Mode.dmPaperWidth * 10) + u" × " +
+                                           MmText(Mode.dmPaperLength * 10) + u" 毫米",
                                        reinterpret_cast<TObject*>(intptr_t(CustomPaper)));
     }
     for (int i = 0; i < cbPaper->GetItems()->GetCount(); ++i)
@@ -83,14 +178,23 @@
     // A paper code missing from the list falls back to the first entry, and GetMode then returns
     // that paper.
     if (cbPaper->GetItemIndex() < 0) cbPaper->SetItemIndex(0);
-    Make<TLabel>(paper, paper, 12, 48, 40, 13, u"来源");
-    cbSource = Make<TComboBox>(this, paper, 60, 44, 272, 22);
+    // Added only now, so that no code in the mode can select it by accident.
+    cbPaper->GetItems()->AddObject(u"自定义尺寸", reinterpret_cast<TObject*>(intptr_t(TypedPaper)));
+    Make<TLabel>(paper, paper, 12, 48, 40, 13, u"尺寸");
+    paper->cbPaper = cbPaper;
+    paper->edtWidth = Make<TEdit>(this, paper, 60, 44, 64, 21);
+    Make<TLabel>(paper, paper, 130, 48, 12, 13, u"×");
+    paper->edtLength = Make<TEdit>(this, paper, 146, 44, 64, 21);
+    Make<TLabel>(paper, paper, 216, 48, 110, 13, u"毫米(宽 × 长)");
+    paper->ShowSize(FMode);
+    Make<TLabel>(paper, paper, 12, 74, 40, 13, u"来源");
+    cbSource = Make<TComboBox>(this, paper, 60, 70, 272, 22);
     for (const TBinName& b : Bins) {
         cbSource->GetItems()->Add(b.Name);
         if (b.Code == Mode.dmDefaultSource) cbSource->SetItemIndex(cbSource->GetItems()->GetCount() - 1);
     }
     if (cbSource->GetItemIndex() < 0) cbSource->SetItemIndex(0);
-    y += 80;
+    y += 106;
     auto* orientation = Make<TGroupBox>(this, this, 8, y, setup ? 120 : 344, 72, u"方向");
     rbPortrait = Make<TRadioButton>(this, orientation, 12, 20, 90, 17, u"纵向");
     rbLandscape = Make<TRadioButton>(this, orientation, 12, 44, 90, 17, u"横向");
@@ -109,6 +213,8 @@
         edtBottom = edit(112, 44, u"下", FMargins.Bottom);
     }
     y += 84;
+    // Empty until OK refuses a typed paper; it then says why.
+    auto* warning = Make<TLabel>(this, this, 12, y + 6, 170, 13);
     btnOK = Make<TButton>(this, this, 190, y, 75, 25, u"确定");
     btnOK->SetDefault(true);
     // ExecutePrinterSettings and PageSetupDlgW take over the choices only when ShowModal returns
@@ -117,6 +223,22 @@
     btnCancel = Make<TButton>(this, this, 276, y, 75, 25, u"取消");
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
+    cbPaper->OnChange = [this, paper, warning](TObject*) {
+        paper->ShowSize(FMode);
+        warning->SetCaption(WideString());
+    };
+    // The button has set the form's modal result by the time this runs; taking it back keeps the
+    // form open.
+    btnOK->OnClick = [this, paper, warning](TObject*) {
+        WideString text;
+        TEdit* wrong = FindProblem(*this, *paper, text);
+        warning->SetCaption(text);
+        if (!wrong) return;
+        SetModalResult(mrNone);
+        FocusControl(wrong);
+    };
+    // The buttons are 25 high and the last row of either dialog.
+    SetClientHeight(y + 25 + 12);
     SetActiveControl(btnOK);
 }
 
@@ -139,13 +261,20 @@
             m = d;
         }
     }
-    // With nothing selected the index is -1; max turns it into 0, the first paper.
-    const auto paper = int16_t(intptr_t(cbPaper->GetItems()->GetObject(std::max(cbPaper->GetItemIndex(), 0))));
+    const auto* box = static_cast<const TPaperBox*>(cbPaper->GetParent());
+    int16_t paper = box->Chosen();
+    int w = 0, l = 0;
+    bool sized = false;
+    if (paper == TypedPaper) {
+        paper = CustomPaper;
+        sized = box->ReadSize(w, l);
+    } else if (paper != CustomPaper) {
+        sized = PaperSizeOf(paper, w, l);
+    }
     m.dmPaperSize = paper;
-    int w = 0, l = 0;
-    // Custom paper, or a code without a known size, keeps the width and length already in the
-    // mode.
-    if (paper != CustomPaper && PaperSizeOf(paper, w, l)) {
+    // The custom paper the mode came with, a code without a known size, or a typed size that
+    // can't be used keeps the width and length already in the mode.
+    if (sized) {
         m.dmPaperWidth = int16_t(w);
         m.dmPaperLength = int16_t(l);
     }
